The test of `undo-trash` makes a single Trash job from a single selected item, so it cannot tell whether an undo returns a whole job or just one file of it. It also cannot tell whether an undo reaches past the last job into an earlier one. Users rely on both answers when they take back a Trash operation. Please cover an undo after two Trash jobs, where the last job holds several files: every file of the last job comes back with its content, and the earlier job's file does not. Keep the present checks.

The header comment promises that `undo-trash` moves the files of the last Trash job back to their places. That sentence contains two claims: "files" is plural, and "last" means that other jobs may exist. The present test sets `scan_root` to `home/s`, runs one scan, calls `start_trash` with the ids `{0}` and waits for the job. There is one job with one item, so neither claim is put to the test.

Two wrong programs show the gap. The first returns only the first file of a job: with one selected item it returns everything there is, and the test cannot object. The second returns everything it ever moved to the Trash: with one job, that is the same set as the last job's files. Under the present lines both behave exactly like a correct program.

The input that separates them is small. I put `home/earlier/a.bin` with 20 bytes in one Trash job, then `home/last/b.bin` with 30 bytes and `home/last/sub/c.bin` with 40 bytes in a second one. After one `undo-trash --json`, the `moved` list must hold exactly the paths of `b.bin` and `c.bin`, and `a.bin` must still be missing from its place. The first wrong program reports only one of the two paths and fails the comparison of `moved`. The second brings `a.bin` back and fails both that comparison and the check on the earlier file.

Getting there needs the scan and trash sequence three times in total, once in the present test and twice in the new one. The sequence is to set the root under the lock, scan, wait, trash and wait again, with an assertion at each step after the first. Writing that out three times would bury what each test is about, so I move it into a helper, `trash_all`, next to `wait_for`. It takes the context and a folder. The present test then calls it with `home/s` and keeps its own setup of the platform and the context.

The literal `{0}` does not carry over to a job with several files. I could write `{0, 1}`, but that would rest on how the scan numbers its items, which is not what this test is about. The helper therefore reads the ids from the stored inventory after the scan has completed, and holds the context's mutex while it does so. For `home/s`, whose only file is probably the one the test writes, the result is the same selection as before. The ids have to be taken before `start_trash`, because the Trash worker empties the inventory when it ends its job. The same fact is why the helper scans again for each folder.

The helper uses `ASSERT_*` macros, which only return from the function they stand in. If a scan failed inside it, a plain call would let the test carry on and report misleading follow-up failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed step ends the test where the present inline assertions end it. The helper also asserts that the inventory exists before it reads it, so a missing inventory shows up as a failed check and not as a crash.

Both jobs in the new test share one context, as they would in a window that stays open. That context lives in an inner block, like the present one, so it is gone before `roomwise-cli` starts. `wait_for` already makes sure that the worker has let go of it by then. Before the command runs, one assertion checks that all three files have left their places. Without it, a Trash job that moved nothing could make the later content checks pass for the wrong reason.

I compare `moved` as a `std::set`, not as a JSON array in a fixed order. Nothing I know of the command promises an order for several files, and a test that fixed one would fail on a harmless change. The two files have different letters and lengths, so a mix-up between them would show when their content is read back. `c.bin` lies in a subfolder so that the undo has to return files to two different folders.

I considered extending the present test after its last check, where a second undo is refused, since its folders and environment are already there. The new case would then start from whatever the earlier undo left behind, and a failure there would be harder to place. A separate test costs a few repeated lines of setup but starts from an empty data folder. A fixture class could hold that setup, but with two tests it would move more code than it saves.

I leave one question open on purpose: what a second `undo-trash` does after two jobs, whether it refuses or goes on to the earlier job. The header comment speaks only of the last job, so I would be guessing, and the test should not turn a guess into a rule. The header comment gains a sentence stating the two points that the new test pins down. The includes gain `<map>`, `<set>` and `<vector>`, which the new code names directly.

@@ -1,6 +1,7 @@
 // roomwise-cli undo-trash: moves the files of the last Trash job (made here
 // in process, as the window would) back to their places, and records itself
-// in the history like the window's jobs.
+// in the history like the window's jobs. One undo returns every file of that
+// job and does not bring back the files of an earlier one.
 
 #include "cli_process.h"
 #include "qt_platform.h"
@@ -15,8 +16,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 using cli_test::Launch;
 using cli_test::Outcome;
@@ -38,6 +42,26 @@
     EXPECT_TRUE(roomwise::wait_for_job_end(ctx, std::chrono::seconds(60)));
     std::lock_guard lock(ctx->mutex);
     return ctx->state.job;
+}
+
+// Scans `folder` and moves every file found there to the Trash, as one job.
+void trash_all(const std::shared_ptr<roomwise::AppContext>& ctx, const std::string& folder)
+{
+    {
+        std::lock_guard lock(ctx->mutex);
+        ctx->state.scan_root = folder;
+    }
+    ASSERT_TRUE(roomwise::start_scan(ctx).has_value());
+    ASSERT_EQ(wait_for(ctx).status, roomwise::JobStatus::completed);
+    std::vector<uint64_t> ids;
+    {
+        std::lock_guard lock(ctx->mutex);
+        ASSERT_TRUE(ctx->state.scan != nullptr);
+        for (const roomwise::ScanItem& item : ctx->state.scan->items)
+            ids.push_back(item.id);
+    }
+    ASSERT_TRUE(roomwise::start_trash(ctx, ids, true).has_value());
+    ASSERT_EQ(wait_for(ctx).status, roomwise::JobStatus::completed);
 }
 
 } // namespace
@@ -64,14 +88,7 @@
         auto ctx = roomwise::setup_app_in(data, platform);
         ASSERT_TRUE(ctx.has_value());
         (*ctx)->set_home_for_tests(home);
-        {
-            std::lock_guard lock((*ctx)->mutex);
-            (*ctx)->state.scan_root = t.path("home/s");
-        }
-        ASSERT_TRUE(roomwise::start_scan(*ctx).has_value());
-        ASSERT_EQ(wait_for(*ctx).status, roomwise::JobStatus::completed);
-        ASSERT_TRUE(roomwise::start_trash(*ctx, {0}, true).has_value());
-        ASSERT_EQ(wait_for(*ctx).status, roomwise::JobStatus::completed);
+        ASSERT_NO_FATAL_FAILURE(trash_all(*ctx, t.path("home/s")));
     }
     ASSERT_FALSE(exists(file));
 
@@ -90,3 +107,35 @@
     EXPECT_EQ(again.status, 1);
     EXPECT_NE(again.err.find("没有可撤销的废纸篓操作"), std::string::npos) << again.err;
 }
+
+TEST(CliUndoTrash, ReturnsEveryFileOfTheLastJobAndNoneOfAnEarlierOne)
+{
+    TempTree t;
+    std::string home = t.mkdirp("home");
+    std::string xdg = t.mkdirp("xdg");
+    std::map<std::string, std::string> env = {
+        {"HOME", home}, {"XDG_DATA_HOME", xdg}, {"TMPDIR", t.mkdirp("tmp")}, {"PATH", "/usr/bin:/bin"}, {"TZ", "UTC"}};
+    std::string earlier = t.write("home/earlier/a.bin", std::string(20, 'a'));
+    std::string first = t.write("home/last/b.bin", std::string(30, 'b'));
+    std::string second = t.write("home/last/sub/c.bin", std::string(40, 'c'));
+    {
+        ::setenv("XDG_DATA_HOME", xdg.c_str(), 1);
+        roomwise::QtCorePlatform platform;
+        auto ctx = roomwise::setup_app_in(xdg + "/ai.roomwise.beta", platform);
+        ASSERT_TRUE(ctx.has_value());
+        (*ctx)->set_home_for_tests(home);
+        ASSERT_NO_FATAL_FAILURE(trash_all(*ctx, t.path("home/earlier")));
+        ASSERT_NO_FATAL_FAILURE(trash_all(*ctx, t.path("home/last")));
+    }
+    ASSERT_FALSE(exists(earlier) || exists(first) || exists(second));
+
+    Outcome r = cli_test::run_cli(Launch{{"undo-trash", "--json"}, env, std::string()});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    json job = json::parse(r.out);
+    EXPECT_EQ(job["status"], "completed");
+    // The order of the files in the report is not what this test is about.
+    EXPECT_EQ(job["result"]["moved"].get<std::set<std::string>>(), (std::set<std::string>{first, second}));
+    EXPECT_EQ(testing_support::read_text(first), std::string(30, 'b'));
+    EXPECT_EQ(testing_support::read_text(second), std::string(40, 'c'));
+    EXPECT_FALSE(exists(earlier));
+}
